On the command line, a Retry/Cancel question is always cancelled, yet the printed line says it was answered yes under --yes, or suggests --yes to confirm. The line should report the cancel under every answer setting, so script logs can be trusted.

MessageBox builds the bracketed note from m_answering alone. Any box whose buttons are not MsgButtons::Ok counts as a question, and the note then depends only on whether the setting is Yes, No or Refuse. The return value also depends on the buttons: the RetryCancel case returns MsgAnswer::Cancel whatever the setting. For that one kind of box, the output and the answer disagree.

Take a RetryCancel box with caption "Error" and text "Phone not found". Under Answering::Yes it prints "Error: Phone not found [answered yes]" while the caller gets Cancel. Under Refuse it ends in "[answered no; --yes to confirm]", which sends the user to an option that changes nothing here. With the new code both runs, and a run under No, end in "[answered cancel]".

I keep the returned answer as it is, because the reason given beside it holds: a script has nobody to fix the cause, and repeating the retry could go on forever. The wording is what has to change. Choosing it now needs both the buttons and the setting, and one more level in the nested conditional would be hard to read, so I move the choice into a small helper, AnswerNote, next to the existing text helper. It handles RetryCancel first and then picks among the three present notes, whose texts stay the same. A declined YesNoCancel box still prints "answered no" although it returns Cancel. That is acceptable, since it does tell the user that the question was declined, and --yes really does alter the result there.

The helper and the switch must agree about RetryCancel, so the comment at that return mentions AnswerNote. Anything that matches the old note for a retry box will notice the new text. A test should write to a temporary stream and check, for each of the three settings, that a RetryCancel box returns Cancel and ends in "[answered cancel]". It should also check that a YesNo box keeps its three notes and that an Ok box prints none.

@@ -31,6 +31,18 @@
     }
     return out;
 }
+
+// The note printed after a question, so that a log shows how it was answered.
+QString AnswerNote(MsgButtons buttons, CliUserInterface::Answering answering) {
+    // A retry is declined under any setting, so --yes is neither reported nor offered.
+    if (buttons == MsgButtons::RetryCancel)
+        return QStringLiteral(" [answered cancel]");
+    if (answering == CliUserInterface::Answering::Yes)
+        return QStringLiteral(" [answered yes]");
+    if (answering == CliUserInterface::Answering::No)
+        return QStringLiteral(" [answered no]");
+    return QStringLiteral(" [answered no; --yes to confirm]");
+}
 } // namespace
 
 MsgAnswer CliUserInterface::MessageBox(const QString& text, const QString& caption,
@@ -39,12 +51,8 @@
     // Refuse and No decline alike and differ only in the printed note.
     const bool yes = m_answering == Answering::Yes;
     QString line = ForTerminal(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
-    if (question) {
-        line += yes ? QStringLiteral(" [answered yes]")
-                    : (m_answering == Answering::No
-                           ? QStringLiteral(" [answered no]")
-                           : QStringLiteral(" [answered no; --yes to confirm]"));
-    }
+    if (question)
+        line += AnswerNote(buttons, m_answering);
     std::fprintf(m_out, "%s\n", line.toLocal8Bit().constData());
     std::fflush(m_out);
     // Keeps the text as it came, without caption or escaping. Other boxes leave the earlier error
@@ -63,7 +71,8 @@
         // Declining gives Cancel here, not No.
         return yes ? MsgAnswer::Yes : MsgAnswer::Cancel;
     case MsgButtons::RetryCancel:
-        return MsgAnswer::Cancel; // a script has nobody to fix the cause before a retry
+        // A script has nobody to fix the cause before a retry; AnswerNote reports the same.
+        return MsgAnswer::Cancel;
     }
     return MsgAnswer::Cancel;
 }
